When the test process runs with SIGCHLD ignored, which it can inherit from whatever starts it, `in_private_mounts` and `as_unprivileged_user` return true even if the work in the child returned false, threw or crashed. `private_mounts_possible` likewise answers yes when the kernel refused. Tests that rely on these results then pass without having checked anything. The child's real outcome should be returned in that situation too, and an exit status that cannot be collected should count as failure, with the reason on standard error. The caller's SIGCHLD handling should be back in place afterwards; the work itself may run with the default handling.

Both `in_child` and `private_mounts_possible` end the same way. They set `status` to 0, call `waitpid` in a loop that repeats only on EINTR, and then return whether `status` describes a normal exit with code 0. The loop also ends when `waitpid` fails for any other reason, and nothing after it distinguishes that case from a successful wait.

That matters because a failed `waitpid` collects no status, so the variable keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. For a helper whose whole purpose is to report whether the child's work held, this is the worst possible default: the failure turns into a pass.

The failure is not far-fetched. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the exit status of terminated children. `waitpid` then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across `exec`, so a test binary can start in this state because of its parent, without a single line of test code touching signals.

Take work that returns false while SIGCHLD is ignored. The child calls `_exit(1)`, the parent's `waitpid` returns -1 with ECHILD, `status` is still 0, and `in_child` returns true. With the status preserved, the same child gives a wait status of 256, `WEXITSTATUS` is 1, and the result is false. Work that returns true gives true in both cases, which is why the fault stays hidden as long as everything holds.

The probe has the same problem. If `unshare` is refused, the child exits with 1, but under an ignored SIGCHLD the lambda in `private_mounts_possible` still yields true. Because the answer is stored in a static, it stays wrong for the rest of the process. The download and path lock tests use this answer to decide whether to skip, so they would go on to tests that the kernel will not allow.

Treating a failed wait as false is necessary, but on its own it would only replace false passes with false failures: under such a runner, every child would count as failed, even when its work held. I therefore also want the status to be available. A small scope guard, `KeptExitStatuses`, reads the current SIGCHLD action and, only if it would discard statuses, installs one that keeps them. Its destructor puts the previous action back. It has to be constructed before `fork`, because a child that ends quickly could otherwise be reaped before the action changes.

I prefer not to install SIG_DFL unconditionally. A process with an ordinary SIGCHLD handler already has its statuses kept, and silencing that handler would be a side effect without a benefit. For a handler combined with SA_NOCLDWAIT, clearing the flag is enough and the handler stays. The probe may be asked while the test's servers run in other threads, and the signal action belongs to the whole process, so the narrower condition also limits what those threads can notice. If they are affected at all, it is only between the fork and the end of the wait, in a process that was discarding statuses.

The child inherits the adjusted action, so its work sees default handling where SIGCHLD was ignored before. I accept that: any process the work starts and waits for would otherwise lose its status in the same way. The child leaves through `_exit`, so the guard's destructor does not run there. In the parent it runs on every return, including the one after a failed `fork`.

The second piece is a shared `exited_with_zero`, which waits, repeats on EINTR, and returns false with a message on standard error when `waitpid` fails otherwise. This still covers cases the guard cannot prevent, such as a SIGCHLD handler that reaps every child itself before our wait gets to it. Keeping the check in one function matters here, since the same mistake stands in two places today. When the status is collected, the test on it is the one used now, so a child killed by a signal still gives false.

A test should set SIGCHLD to SIG_IGN, run work that returns false through `as_unprivileged_user` as root, and expect false, then run work that returns true and expect true. The second half shows that the result is really collected and not merely assumed to be a failure. It should also read the SIGCHLD action afterwards and find SIG_IGN again. Such a test has to restore the original action itself and must be its process's one thread, as the helper already requires.

@@ -10,6 +10,7 @@
 
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +29,51 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Has the kernel keep the exit status of children for its lifetime, then puts the old SIGCHLD action
+// back. While SIGCHLD is ignored (which a process inherits across exec, so from a test runner too) or
+// has SA_NOCLDWAIT, the statuses are discarded and waitpid fails with ECHILD. Made before the fork,
+// since a child may end at once. Any other action is left alone.
+class KeptExitStatuses {
+ public:
+  KeptExitStatuses() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptExitStatuses() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeptExitStatuses(const KeptExitStatuses&) = delete;
+  KeptExitStatuses& operator=(const KeptExitStatuses&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// Waits for the child `pid`; true when it exited with status 0. A failed waitpid leaves `status` at
+// its initial 0, which would read as a clean exit, so that case is told apart and is no success.
+bool exited_with_zero(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::fprintf(stderr, "cannot collect a child's exit status: %s\n", std::strerror(errno));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The child's exit status: 0 when `work` held, 1 when not.
 bool in_child(const std::function<bool()>& work) {
   if (!alone_in_process("a child for private mounts or another user")) return false;
+  const KeptExitStatuses kept;
   // Flushing before the fork keeps output still buffered in the parent from being written a second
   // time by the child.
   std::fflush(nullptr);
@@ -46,10 +89,7 @@
     std::fflush(nullptr);
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exited_with_zero(pid);
 }
 
 }  // namespace
@@ -84,13 +124,11 @@
   // The child makes only system calls, so the question may be asked while the test's servers run.
   static const bool possible = [] {
     if (::geteuid() != 0) return false;
+    const KeptExitStatuses kept;
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) ::_exit(::unshare(CLONE_NEWNS) == 0 ? 0 : 1);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exited_with_zero(pid);
   }();
   return possible;
 }
